The grep tool lets a user give several file masks at once, and the folder walker takes them as a list. The walker tests should cover that case: the mask list on its own, including the empty list and a Japanese file name, and walks with two or more masks. A file that fits more than one mask must be reported once, depth limits must still hold, and the count a walk returns must agree with the files it reported. A large tree where few names match should be covered too. The program itself should behave as it does today.

The mask check that ends in `EXPECT_EQ(MatchesGrepMask(c.Name, c.Mask), c.Matches)` puts one name against one mask. The walker, however, works from `FileMask`, which is a `QStringList`, and the driver's `SplitFileMasks` also returns a list. `TGrepMaskList` is the class that converts such a list and answers for all of its masks, so its own rules deserve direct checks: any mask is enough, and an empty list matches nothing.

The empty list is the easiest rule to get wrong, because two layers treat it differently. For the walker, an empty `FileMask` means every file, while `TGrepMaskList::Matches` on an empty list answers false and leaves that decision to its caller. If someone made the list itself answer true, the walker would probably hide the difference. I therefore check `Empty()` and `Matches` on a default-constructed list, without a walk in between.

For a filled list I use `*.txt`, `data.*` and `?.log`. The name `data.txt` fits the first two masks, `a.TXT` needs case folding, and `mydata.csv` and `bb.log` each come close to one mask without fitting it. `Matches` takes a `QString` but compares in Shift-JIS, so I also pass a name made of one hiragana character and `.log`. That character is two bytes in Shift-JIS and must still satisfy the single `?`, while the same character twice must not. This checks the conversion from wide text, which a comparison of ready-made Shift-JIS bytes does not exercise.

In the `Walk` helper, the result of `Walker.Execute()` is only handed out through `Count` when the caller passes a pointer. A caller that wants just the paths never learns whether the returned number agrees with them. `Execute` promises the number of files reported, and the helper has both values in hand, so comparing `count` with `found.size()` there covers every walk made through it. The alternative is to pass a `Count` pointer in each test and compare there, which is more text and easy to forget. The helper's handler never cancels, so the two numbers have to be equal.

The walk over several masks uses a small tree with `a.txt`, `b.CSV`, `c.log`, `s1/a.csv`, `s1/d.log` and `s1/s2/e.txt`. With `*.txt` and `*.csv` the expected paths are `a.txt`, `b.CSV`, `s1/a.csv` and `s1/s2/e.txt`. When `a.*` joins the list, `a.txt` and `s1/a.csv` each fit two masks, and the expected result is still those four paths. A walker that reported once per matching mask would give six entries, with `a.txt` and `s1/a.csv` doubled, and the comparison would fail. The paths are compared as a sorted list and not as a set, so a duplicate cannot disappear.

The same tree then gets `DepthLimit` 1, which drops `s1/s2/e.txt` and keeps the files in `s1`. Pairing `*.*` with `*.txt` must report every file within that depth, because one mask that takes everything is enough, whatever its place in the list. Two masks that fit no file must give an empty list, and through the helper's comparison also a count of 0.

The large tree already expects 6000 files, no misplaced report and three announced folders. The listing runs on its own thread ahead of the reports, so a walk that skips nearly every entry is worth checking there as well. With `f0.txt` and `f5999.txt` as the masks, `Execute` should return 2 where the unmasked walk returns 6000. `entered` has to be cleared first, since the handler appends to it and the three earlier folders would otherwise be counted again. `misplaced` can carry over because it is already expected to be 0.

I leave out cases the declarations do not settle, such as an empty string inside a list of masks, or whether a folder beyond the depth limit is still announced. Expecting either would turn a guess into a requirement. The new expectations rest on the documented mask rules and the documented meaning of `Execute`, so they should hold with the walker as it is, and neither the walker nor the mask code needs to change.

@@ -29,6 +29,24 @@
         EXPECT_EQ(MatchesGrepMask(c.Name, c.Mask), c.Matches) << c.Name << " / " << c.Mask;
 }
 
+// A list matches when any of its masks does. An empty one matches nothing: that it stands for every
+// file is the walker's decision.
+TEST(GrepMasks, AListMatchesWhenAnyOfItsMasksDoes) {
+    const TGrepMaskList none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Matches("a.txt"));
+
+    const TGrepMaskList list(QStringList({"*.txt", "data.*", "?.log"}));
+    EXPECT_FALSE(list.Empty());
+    for (const char* name : {"a.TXT", "data.csv", "data.txt", "b.log"})
+        EXPECT_TRUE(list.Matches(name)) << name;
+    for (const char* name : {"a.csv", "mydata.csv", "bb.log", "a.txt.bak"})
+        EXPECT_FALSE(list.Matches(name)) << name;
+    // A wide name is matched in its Shift-JIS form, where a kana is one character of two bytes.
+    EXPECT_TRUE(list.Matches(QStringLiteral("\u3042.log")));
+    EXPECT_FALSE(list.Matches(QStringLiteral("\u3042\u3042.log")));
+}
+
 class FindFile : public GrepTree {
 protected:
     // Every reported path below the root, in the walk's order.
@@ -39,6 +57,7 @@
             found << (Path + Name).mid(Root.size() + 1);
         };
         const int count = Walker.Execute();
+        EXPECT_EQ(count, found.size());
         if (Count)
             *Count = count;
         found.sort();
@@ -67,6 +86,24 @@
     Walker.DepthLimit = -1;
     Walker.IsFindSub = false;
     EXPECT_EQ(Walk(), QStringList({".hidden.txt", "a.txt"}));
+}
+
+TEST_F(FindFile, SeveralMasksReportAFileOnce) {
+    for (const char* name : {"a.txt", "b.CSV", "c.log", "s1/a.csv", "s1/d.log", "s1/s2/e.txt"})
+        Write(name, "");
+
+    Walker.FileMask = {"*.txt", "*.csv"};
+    EXPECT_EQ(Walk(), QStringList({"a.txt", "b.CSV", "s1/a.csv", "s1/s2/e.txt"}));
+    // Two of the files match two masks now.
+    Walker.FileMask = {"*.txt", "*.csv", "a.*"};
+    EXPECT_EQ(Walk(), QStringList({"a.txt", "b.CSV", "s1/a.csv", "s1/s2/e.txt"}));
+    Walker.DepthLimit = 1;
+    EXPECT_EQ(Walk(), QStringList({"a.txt", "b.CSV", "s1/a.csv"}));
+    // One mask that takes every name is enough, wherever it stands in the list.
+    Walker.FileMask = {"*.txt", "*.*"};
+    EXPECT_EQ(Walk(), QStringList({"a.txt", "b.CSV", "c.log", "s1/a.csv", "s1/d.log"}));
+    Walker.FileMask = {"*.dat", "*.bak"};
+    EXPECT_EQ(Walk(), QStringList());
 }
 
 TEST_F(FindFile, EmptyFolderNameAndUnlistableRoot) {
@@ -123,6 +160,13 @@
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(entered.size(), 3);
     EXPECT_EQ(entered.first(), Root + u'/');
+
+    // With nearly every name skipped, the few reports still come in their own folders.
+    entered.clear();
+    Walker.FileMask = {"f0.txt", "f5999.txt"};
+    EXPECT_EQ(Walker.Execute(), 2);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(entered.size(), 3);
 }
 
 TEST_F(FindFile, LinkLoopsEndAndLinkedFoldersAreWalkedOnce) {
